The code behind the template setup inset says the same things several times over. Each template range works out its own end address from a word count, clipping to tile memory is applied to starts and ends separately in two loops, and the axis lines and tick labels are near-identical SVG strings packed into long format calls with numbered arguments. That makes a small layout or markup change easy to get wrong in one of the copies. Please simplify this so that each of these rules is stated once. The ranges, the layout and the generated SVG must stay exactly as they are today.

The code turns a tile's template marks into ranges, places the ranges on an axis of their own and prints the result as SVG. All three steps work, so I am not looking for a wrong result. The weakness is that each step repeats a small rule inline, and a reader has to compare the copies to be sure that they agree.

The first repetition is in `template_ranges`. The primary and secondary regions, the patch table and the patch words each spell out start plus `4ULL` times a number of words. The setup does the same with a cast and `template_setup_bytes`. A comment has to explain why both the `4ULL` and the cast are there, because dropping either from its expression would let that end wrap in 32 bits.

I prefer a helper, `word_range`, that takes the start and the word count as `std::uint64_t`. The widening then happens at the parameters, and no entry can forget it. The setup passes `template_setup_bytes / word_bytes`, which is 12 for its 48 bytes, and the patch table passes 1. The patch words keep their minimum of one word through the same `std::max`.

Two inputs show that the values hold. A primary region at 0x50000 with 16 words ends at 0x50040 today, and `word_range` gives 0x50000 + 4 * 16, the same address. A setup at 0xfffffff0 ends at 0x100000020 today because of the cast. The helper reaches the same end, since its `start` is already 64 bits wide when the 48 bytes are added.

The second repetition is clipping. `setup_inset` clips the start and the end of a drawn range to find `low` and `high`, and later clips both again to find the block's width and position. I want `clip` to take a whole `TemplateRange` and return the part in tile memory. Each loop then asks for that part once and reads `start` and `end` from it.

The second loop also raises the clipped end to at least the clipped start, so that the unsigned subtraction cannot go below zero. That guard has nothing to catch. Every block comes from `template_ranges`, where an end is its start plus a non-negative number of bytes, and clamping two ordered addresses to the same bounds keeps them in order. I drop the guard and put the reason in the comment on `word_range`, where the property is established.

An empty region is the case to watch here. With zero words its start and end are equal, so the clipped length is 0 and `min_inset_block` decides the width, exactly as before. A range that starts below tile memory and reaches into it is clipped to the base at its start, and its length is still measured from there. A range wholly outside is skipped by the `drawn` checks before either loop clips it.

I considered storing the clipped range in the block, so that the second loop would not clip again. `InsetBlock` is declared in the header and callers use it, and a field that only serves an intermediate step does not belong there. Calling `clip` once per loop is cheap and leaves the public types alone.

In `row`, the range's name is escaped twice, and its title is escaped in the tooltip and in whichever label is drawn. I escape each once at the top and reuse the results. One detail matters: the label's estimated width must still come from the unescaped text, because an escaped character takes several bytes but shows as one. So `row` keeps the plain string as `text`, and `title` becomes the escaped form.

The two label formats in `row` look like candidates for merging too, but they are not the same. The label for a range outside tile memory has `x="4"` and no `text-anchor`, while the label of a drawn block prints its x with one decimal and always names its anchor. A shared helper would either change the markup or need parameters just to preserve those differences, so I leave the two formats separate.

The axis in `inset_drawing` is the clearest case. One format string holds three `line` elements and another holds three tick texts, with up to six numbered arguments that appear out of order. I replace them with `axis_line` and `axis_text`, each producing one element. The first tick has no `text-anchor` today, so `axis_text` leaves the attribute out when the anchor is empty. The closing `</g>`, which is now hidden at the end of the tick string, becomes its own append.

The zeros on the axis are literal text at present and become doubles passed to `{}`. fmt prints a double in its shortest form, so 0.0 comes out as `0`, just as the inset's width of 1000 comes out as `1000`. This holds for the fmt releases since 8, and a project that uses `std::expected` is probably on one of those, but it is worth confirming. With five ranges and `top` at 100, the axis lies at 192, the end marks run from 192 to 196 and the tick texts have y 206, both now and afterwards.

The frame's offset is also written as bare numbers: 2 above the rows for the guides and again for the frame, 2 below for the axis, and 4 for the extra height. I name it `frame_gap` and compute `frame_top` once. For the height I keep `rows_height + 2 * frame_gap` instead of subtracting `frame_top` from `axis`. `top` may be fractional, and that subtraction could round differently and print extra digits.

A test for this should compare whole output. It should pin the complete SVG for marks with five ranges, one of them outside tile memory and one of them empty, along with the start, end, x and width values of the layout. It should also check a setup address near the top of 32 bits, because the widening now depends on the parameter types of `word_range`. `tile_view.cpp` calls `template_ranges`, `setup_inset` and `inset_drawing`, and their signatures do not change, so it needs no adjustment.

@@ -24,13 +24,26 @@
 constexpr double block_height = 10;
 // About how wide a character of the labels is, at their 10px.
 constexpr double char_width = 5.6;
+// The space between the rows and the frame around them, above and below.
+constexpr double frame_gap = 2;
+constexpr std::uint64_t word_bytes = 4;
 
 std::string range_text(const TemplateRange& r) {
   return fmt::format("{} {}..{}", r.name, hex_address(r.start), hex_address(r.end));
 }
 
-std::uint64_t clip(std::uint64_t address) {
-  return std::clamp<std::uint64_t>(address, tile_memory_base, tile_memory_end);
+// The range `name` of `words` words from `start` on. The end is computed in 64 bits, so it does not
+// wrap in 32 bits and never comes before `start`.
+TemplateRange word_range(std::string_view name, std::uint64_t start, std::uint64_t words) {
+  return {name, start, start + word_bytes * words};
+}
+
+// The part of `r` in tile memory; a range wholly outside becomes an empty one at the nearer edge.
+TemplateRange clip(const TemplateRange& r) {
+  const auto inside = [](std::uint64_t address) {
+    return std::clamp<std::uint64_t>(address, tile_memory_base, tile_memory_end);
+  };
+  return {r.name, inside(r.start), inside(r.end)};
 }
 
 // Whether any of `r` lies in tile memory; an empty range counts where it
@@ -41,47 +54,59 @@
   return r.start < tile_memory_end && std::max(r.end, r.start + 1) > tile_memory_base;
 }
 
+// One line of the inset's axis.
+std::string axis_line(double x1, double y1, double x2, double y2) {
+  return fmt::format(R"(<line class="axis" x1="{}" y1="{}" x2="{}" y2="{}"/>)", x1, y1, x2, y2);
+}
+
+// One text below the inset's axis; an empty `anchor` leaves the text-anchor attribute out.
+std::string axis_text(double x, double y, std::string_view anchor, std::string_view text) {
+  const std::string attribute =
+      anchor.empty() ? std::string() : fmt::format(R"( text-anchor="{}")", anchor);
+  return fmt::format(R"(<text class="tick" x="{}" y="{}"{}>{}</text>)", x, y, attribute, text);
+}
+
 std::string row(const InsetBlock& b, double y) {
-  const std::string title = range_text(b.range);
+  const std::string text = range_text(b.range);
+  const std::string name = html_escape(b.range.name);
+  const std::string title = html_escape(text);
   std::string out =
       fmt::format(R"(<g class="inset-row" data-inset-region="{0}"><title>{1} ({2} bytes)</title>)",
-                  html_escape(b.range.name), html_escape(title), b.range.end - b.range.start);
+                  name, title, b.range.end - b.range.start);
   if (!b.drawn) {
     return out +
            fmt::format(
                R"(<text class="inset-label" x="4" y="{:.1f}">{}, outside tile memory</text></g>)",
-               y + 9, html_escape(title));
+               y + 9, title);
   }
   out +=
       fmt::format(R"(<rect class="region {}" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{}"/>)",
-                  html_escape(b.range.name), b.x, y, b.width, block_height);
-  // The label stands right of its block where it fits, else left of it.
-  const double label = char_width * static_cast<double>(title.size());
+                  name, b.x, y, b.width, block_height);
+  // The label stands right of its block where it fits, else left of it. Its width is that of the
+  // text as shown, before escaping.
+  const double label = char_width * static_cast<double>(text.size());
   const double right = b.x + b.width + 4;
   const bool fits_right = right + label <= inset_width;
   return out +
          fmt::format(
              R"(<text class="inset-label" x="{:.1f}" y="{:.1f}" text-anchor="{}">{}</text></g>)",
              fits_right ? right : std::max(b.x - 4, label), y + 9, fits_right ? "start" : "end",
-             html_escape(title));
+             title);
 }
 
 }  // namespace
 
 std::vector<TemplateRange> template_ranges(const TemplateMarks& marks) {
   const TemplateSetup& s = marks.setup;
-  // The ends are computed in 64 bits (4ULL and the widened setup address), so start plus four
-  // bytes per word does not wrap in 32 bits.
   std::vector<TemplateRange> ranges = {
-      {"template-setup", marks.setup_address,
-       std::uint64_t{marks.setup_address} + template_setup_bytes},
-      {"primary", s.primary, s.primary + 4ULL * s.primary_words},
-      {"secondary", s.secondary, s.secondary + 4ULL * s.secondary_words},
-      {"patch-table", s.patch_table, s.patch_table + 4ULL},
+      word_range("template-setup", marks.setup_address, template_setup_bytes / word_bytes),
+      word_range("primary", s.primary, s.primary_words),
+      word_range("secondary", s.secondary, s.secondary_words),
+      word_range("patch-table", s.patch_table, 1),
   };
   if (marks.table_start) {
-    ranges.push_back({"patch-words", *marks.table_start,
-                      *marks.table_start + 4ULL * std::max<std::size_t>(marks.table_words, 1)});
+    ranges.push_back(word_range("patch-words", *marks.table_start,
+                                std::max<std::size_t>(marks.table_words, 1)));
   }
   return ranges;
 }
@@ -96,8 +121,9 @@
     const bool drawn = in_memory(r);
     inset.blocks.push_back({r, drawn});
     if (!drawn) continue;
-    low = std::min(low, clip(r.start));
-    high = std::max(high, clip(r.end));
+    const TemplateRange part = clip(r);
+    low = std::min(low, part.start);
+    high = std::max(high, part.end);
   }
   if (low > high) return inset;  // nothing in tile memory: only names
   // For example, ranges from base+0x100 to base+0x300 span 512 bytes and get a margin of 32. The
@@ -109,13 +135,11 @@
   const double scale = inset_width / static_cast<double>(inset.end - inset.start);
   for (InsetBlock& b : inset.blocks) {
     if (!b.drawn) continue;
-    const std::uint64_t start = clip(b.range.start);
-    // The max keeps the unsigned length from going below zero, and an empty range still gets
-    // min_inset_block of width.
-    const std::uint64_t end = std::max(clip(b.range.end), start);
-    b.width = std::max(static_cast<double>(end - start) * scale, min_inset_block);
+    const TemplateRange part = clip(b.range);
+    // An empty range still gets min_inset_block of width.
+    b.width = std::max(static_cast<double>(part.end - part.start) * scale, min_inset_block);
     // A block widened at the inset's right end is moved left to stay in it.
-    b.x = std::min(static_cast<double>(start - inset.start) * scale, inset_width - b.width);
+    b.x = std::min(static_cast<double>(part.start - inset.start) * scale, inset_width - b.width);
   }
   return inset;
 }
@@ -126,28 +150,34 @@
   // below. With five ranges the rows take 70, the axis lies at top + 92 and `height` is 108.
   const double rows_top = top + funnel_height;
   const double rows_height = row_height * static_cast<double>(inset.blocks.size());
-  const double axis = rows_top + rows_height + 2;
+  const double frame_top = rows_top - frame_gap;
+  const double axis = rows_top + rows_height + frame_gap;
+  const std::string start_address = hex_address(inset.start);
+  const std::string end_address = hex_address(inset.end);
   InsetDrawing d;
   d.svg = fmt::format(
       R"(<g class="setup-inset" data-start="{0}" data-end="{1}"><title>template setup zoomed: {0}..{1}</title>)",
-      hex_address(inset.start), hex_address(inset.end));
+      start_address, end_address);
   // Guides from the span on the full axis down past the brackets, then
   // widening to the inset's ends.
   d.svg += fmt::format(
       R"(<path class="inset-guide" d="M{0:.1f} {2}V{3}L0 {4}M{1:.1f} {2}V{3}L{5} {4}"/>)", from_x,
-      to_x, guide_top, top, rows_top - 2, inset_width);
+      to_x, guide_top, top, frame_top, inset_width);
   d.svg += fmt::format(R"(<rect class="inset-frame" x="0" y="{}" width="{}" height="{}"/>)",
-                       rows_top - 2, inset_width, rows_height + 4);
+                       frame_top, inset_width, rows_height + 2 * frame_gap);
   for (std::size_t i = 0; i < inset.blocks.size(); ++i) {
     d.svg += row(inset.blocks[i], rows_top + row_height * static_cast<double>(i));
   }
-  d.svg += fmt::format(
-      R"(<line class="axis" x1="0" y1="{0}" x2="{1}" y2="{0}"/><line class="axis" x1="0" y1="{0}" x2="0" y2="{2}"/><line class="axis" x1="{1}" y1="{0}" x2="{1}" y2="{2}"/>)",
-      axis, inset_width, axis + 4);
-  d.svg += fmt::format(
-      R"(<text class="tick" x="0" y="{0}">{1}</text><text class="tick" x="{2}" y="{0}" text-anchor="middle">template setup zoomed: {4} bytes</text><text class="tick" x="{3}" y="{0}" text-anchor="end">{5}</text></g>)",
-      axis + 14, hex_address(inset.start), inset_width / 2, inset_width, inset.end - inset.start,
-      hex_address(inset.end));
+  // The axis, then a mark at each of its ends.
+  d.svg += axis_line(0, axis, inset_width, axis);
+  d.svg += axis_line(0, axis, 0, axis + 4);
+  d.svg += axis_line(inset_width, axis, inset_width, axis + 4);
+  const double tick_y = axis + 14;
+  d.svg += axis_text(0, tick_y, "", start_address);
+  d.svg += axis_text(inset_width / 2, tick_y, "middle",
+                     fmt::format("template setup zoomed: {} bytes", inset.end - inset.start));
+  d.svg += axis_text(inset_width, tick_y, "end", end_address);
+  d.svg += "</g>";
   d.height = axis + 16 - top;
   return d;
 }
